Image::header() assumes that each block starts with the 40-byte BITMAPINFOHEADER. A packed DIB that starts with the older 12-byte core header therefore gets a nonsense width, height and depth, or zeroes when the whole block is under 40 bytes. PaletteSize in the library already allows for a biSize of 12, so the tools should read such images too.

Please make width, height, planes and depth come out right for them. biSize should read 12, and fields that the short header lacks should read 0. Blocks with any other biSize must read as they do today.

Image::header() locks the block, checks that GlobalSize is at least sizeof header, which is 40 bytes, and copies those bytes straight into a BITMAPINFOHEADER. It never looks at biSize, the first field, although that field says which kind of header the block starts with. For a 40-byte header this is right. For the 12-byte core header it is wrong, because that header stores width and height as 16-bit values where BITMAPINFOHEADER has 32-bit ones, and everything after byte 12 is already colour table or pixels.

Take a core header for a picture of 640 by 480 at 24 bits, in a block well over 40 bytes. Today biWidth takes in both 16-bit values at once and reads 480 * 65536 + 640, which is 31457920. biHeight takes in the plane count 1 and the depth 24, and reads 1572865. biBitCount comes from bytes 14 and 15, which are pixel data. With the new code the same block gives 640, 480 and 24, with biPlanes 1.

A small picture fails in a different way. A core bitmap of 2 by 2 pixels at 24 bits has two rows of 8 bytes each, so the block is 12 + 16 = 28 bytes. That is under 40, so the present check refuses the copy and width, height and bits all read 0, as if there were no image. The new code needs only 12 bytes for this kind of header, so it answers 2, 2 and 24.

The library's interface mostly speaks of BITMAPINFOHEADER, but PaletteSize is documented to count 3 bytes per colour when biSize is 12, so the short form is one it knows about. Whether one of its readers hands such a block to the tools unchanged still has to be checked. Even so, header() is the place where the tools turn a block into numbers, and the info command calls it directly, so the correction belongs here and not in each command.

I want to keep the return type, since callers already work with a BITMAPINFOHEADER. The core header is therefore translated into those fields, and callers need no second code path. The alternative of answering zeroes for every core header would stop the nonsense numbers, but it would also discard a width, height and depth that are plainly stored in the block.

Win32 has a BITMAPCOREHEADER, but kirvo.h declares only a few Win32 names away from Windows, and that struct is not among them. Using it would break the build there, so I define a small CoreHeader in an unnamed namespace, made of fixed-width integers. A static_assert holds it to 12 bytes, because the memcpy relies on the struct having exactly the stored layout. The width and height fields are unsigned, so a width of 40000 stays 40000 when it is widened into the signed 32-bit biWidth.

I keep biSize at 12 in the translated header instead of raising it to 40. The library documents that pixel rows start at biSize + PaletteSize, so 12 is the true value for a caller who wants to find the colours or the rows, while 40 would describe a header that is not in the block. The fields that the core header does not have, such as biSizeImage and biClrUsed, stay 0 from the zero-initialised header. A 0 in biClrUsed already means the depth's full number of colours, and a 0 in biCompression is BI_RGB, which is right because a core header has no compression field.

The order of the checks matters for damaged blocks. read_core_header first makes sure that 12 bytes exist, then copies them, and only then compares the size field, so a block of 8 bytes is never read past its end. If it returns false, the existing rule applies: the copy happens only when the block has at least 40 bytes. A 20-byte block whose biSize is 40 therefore still gives zeroes, and a block with any biSize other than 12 is copied as it is now. A null handle or a failed lock never gets as far as these checks and keeps its zero-filled answer.

A test should build blocks with GlobalAlloc and pin down both core cases: the large one, which gives wrong numbers today, and the 28-byte one, which gives zeroes. Each should check width, height, bits, a biSize of 12 and a biClrUsed of 0. Beside them belong an ordinary 40-byte header that comes back unchanged, a block of 8 bytes whose first field is 12, and a block of 20 bytes whose first field is 40. The last two must both read as zeroes.

@@ -2,11 +2,46 @@
  * Turns library status codes into words, builds Failure messages from a subject, a status and a
  * reason, and reads the bitmap header out of an Image's global memory block. Failure's public
  * constructors both funnel into the private one, which composes the text that what() returns;
- * header() backs Image's width, height and bits accessors.
+ * header() backs Image's width, height and bits accessors, for blocks that start with a 40-byte
+ * BITMAPINFOHEADER and for those that start with the older 12-byte core header.
  */
 #include "image.hpp"
 
 #include <cstring>
+
+namespace {
+
+// The 12-byte header of older bitmaps. Win32 calls it BITMAPCOREHEADER, but kirvo.h does not
+// declare that name away from Windows, so the layout is spelled out here.
+struct CoreHeader {
+    uint32_t size; // 12
+    uint16_t width;
+    uint16_t height;
+    uint16_t planes;
+    uint16_t bit_count;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must have the stored layout");
+
+// Translates a core header at the start of a block into the fields of a zero-filled
+// BITMAPINFOHEADER. biSize stays 12, so that biSize + PaletteSize still leads to the pixel rows;
+// fields that a core header lacks stay 0. Answers false, and leaves the header alone, when the
+// block starts with something else or is too short.
+bool read_core_header(const void* data, SIZE_T bytes, BITMAPINFOHEADER& header) {
+    CoreHeader core;
+    if (bytes < sizeof core)
+        return false;
+    std::memcpy(&core, data, sizeof core);
+    if (core.size != sizeof core)
+        return false;
+    header.biSize = core.size;
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bit_count;
+    return true;
+}
+
+} // namespace
 
 // Any status not named here, including one added to the library later, comes out as "unknown
 // status" rather than failing.
@@ -62,14 +97,16 @@
                          reason),
       subject_(subject), reason_(reason), status_(status) {}
 
-// A null handle, a failed lock or a block too short for the header all give a zero-filled header,
-// so width, height and bits read 0 instead of garbage.
+// A null handle, a failed lock or a block too short for its header all give a zero-filled header,
+// so width, height and bits read 0 instead of garbage. A 12-byte core header is answered in the
+// same fields as a full one.
 BITMAPINFOHEADER Image::header() const {
     BITMAPINFOHEADER header = {};
     if (const void* data = GlobalLock(handle_)) {
-        // The copy only happens when the whole 40-byte header is inside the block; a shorter block
-        // leaves the zeroes.
-        if (GlobalSize(handle_) >= sizeof header)
+        const SIZE_T bytes = GlobalSize(handle_);
+        // Whatever is not a core header counts as a full one. That copy only happens when the whole
+        // 40-byte header is inside the block; a shorter block leaves the zeroes.
+        if (!read_core_header(data, bytes, header) && bytes >= sizeof header)
             std::memcpy(&header, data, sizeof header);
         GlobalUnlock(handle_);
     }
